The expected results in the sphere cast tests are harder to read and extend than they should be. Rows that expect a miss still carry a flag and blank placeholder values for a contact they never have. The face and edge rows for box, hull and triangle mesh repeat the same numbers three times. The multi-hit test spells out each name lookup, and its layer mask check only counts hits. Please state each of these expectations once and leave misses without contact data. The existing casts, tolerances and test names must stay as they are, and the masked cast should also check which colliders remain.

A SweepCase row currently describes its expected outcome with four separate fields: the flag hit, then point, normal and distance. The last three only mean something when the flag is true, and a comment has to explain that rows with hit false leave them empty because the test returns before reading them. That is a rule about the data which the type itself does not express, so every reader of the table has to learn it from the comment.

The cost shows up in the rows. BoxPassesOver ends in false, {}, {}, 0, and so do BoxStartsTouching, SphereStartsTouching and MeshStartsTouching. None of those trailing values is an expectation. Worse, the fields can disagree: a row with false and a filled-in contact compiles, and its contact is silently ignored. A row with true and blank values would compare a real hit against a distance of 0 and a zero normal, which gives a confusing failure rather than a clear mistake in the table.

The second problem is repetition. BoxFace, HullFace and MeshFace have the same origin, direction, radius, contact point, normal and distance, and differ only in their name and builder. BoxEdge, HullEdge and MeshEdge repeat each other in the same way. The derivation of 3.6 sits above the table under the name BoxEdge, although it justifies three rows. If somebody adjusts the edge sweep for one shape, nothing reminds them that the other two are meant to match.

I want the type to carry the rule, so I group point, normal and distance into a small struct Hit and make the hit field of SweepCase a std::optional<Hit>. A miss is then std::nullopt, and a contact cannot be written down for it. The optional also matches what SphereCast itself returns, an optional RaycastHit, so the test compares two values of the same form. I could keep the flag and merely give the last three fields default values, which would shorten the miss rows, but the contradictory combinations would still be possible.

For the repeated rows I add two functions, FaceRow and EdgeRow, which take a name and a builder and return the complete SweepCase. Sharing only the expected Hit as a constant would be a smaller step, but it would leave the origin, direction and radius copied three times, and those inputs are exactly what the expected numbers depend on. Keeping the cast and its result in one place also lets the explanation of 3.6 stand directly above the numbers it derives. I do not go further and generate all shapes times all sweeps, because the table deliberately has rows that exist for one shape only, and a flat list of names is easier to scan.

The edge numbers are a good check that nothing shifts. The sphere starts at x = -5 with its centre at height 1.3 and travels along +x towards a cube whose faces are at -1 and 1. With radius 0.5 and a height of 0.3 above the edge, it stops 0.4 before the edge, after 5 - 1 - 0.4 = 3.6. The centre is then at (-1.4, 1.3, 0), and the normal is (-0.4, 0.3, 0) / 0.5, or (-0.8, 0.6, 0). The current HullEdge row spells out all of that. EdgeRow("HullEdge", Hull) yields the same origin, direction, radius, point, normal and distance, so the same assertions run with the same operands.

A miss behaves the same way. For BoxPassesOver the centre travels at height 1.51, which leaves a gap of 0.01 between the 0.5 sphere and the top of the box, and the cast should return an empty optional. Today ASSERT_EQ compares hit.has_value(), which is false, with the stored false. Afterwards it compares it with c.hit.has_value(), which is false for std::nullopt. The early return on !c.hit reads the same for a bool and for an optional, so it needs no change, and the dereferences of c.hit below it are only reached when there is a value.

The near-duplicate rows need some care. BoxZeroRadiusIsARay uses the same origin and contact point as the face rows, but its radius is 0 and its distance is 4 rather than 3.5, so it stays written out in full. BoxCorner keeps its own Hit as well, since its normal and distance are computed from kCorner. The three touching rows start at different distances from their shapes, so they also remain individual entries.

The multi-hit test has a similar kind of repetition. It asserts a size of 3 and then looks up collider->gameObject().name() for each index in turn. A helper that turns a list of hits into a list of names allows one comparison with near, blocked, far, and that comparison covers the number, the identity and the order together. On a mismatch, GoogleTest prints both lists, which says more than a failed size assertion that stops the test.

That helper also exposes a weak check. With bit 9 cleared, the test currently asks only that two hits remain. A filter that wrongly dropped near and kept blocked would also return two hits and pass. Comparing with near, far pins down which collider the mask removes. The expectation follows from the scene: blocked is the box created with layer 9, while near and far use the fixture's default layer 0, and SphereCastAll promises nearest first. So this is stricter, yet it should hold with the physics as it stands.

There are a few language details to settle. The row functions take a plain function pointer, which converts implicitly to the std::function stored in build. Building the optional from an explicitly named Hit avoids nested anonymous braces that are hard to read and easy to misparse. The expected name lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file should also include optional, string and vector itself now that it names those types directly.

What has to stay fixed is the coverage. All fifteen parameterized cases keep their names, so test filters that select them still work, and the 1e-4f tolerances are untouched. The collider identity check, the short Raycast that must miss and the final single SphereCast remain as they are. No extra test is needed for the helpers, since every face and edge row exercises them. The thing to confirm after building is that the suite still lists the same fifteen names and passes.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -20,6 +23,12 @@
 const Vec3 kAt{-250, 7, 180};
 const Quat kRot = Quat::Euler(15, -35, 10);
 
+// The contact a cast must report, local to the shape like the cast itself.
+struct Hit {
+  Vec3 point, normal;
+  float distance;
+};
+
 struct SweepCase {
   const char* name;
   // Stored as a function because the rows are created before any fixture exists; the test calls it
@@ -27,11 +36,7 @@
   std::function<Collider&(PhysicsTest&)> build;  // a shape at (kAt, kRot)
   Vec3 origin, dir;  // local to the shape
   float radius;
-  bool hit;
-  // Local like the origin. Rows with hit false leave these and the distance empty, as the test
-  // returns before reading them.
-  Vec3 point, normal;
-  float distance;
+  std::optional<Hit> hit;  // empty when the cast must miss
 };
 
 GameObject& Place(PhysicsTest& t, const char* name) {
@@ -56,6 +61,16 @@
 // face.
 const float kCorner = std::sqrt(0.07f);  // a 0.5 sphere 0.3 off two faces meets the corner here
 
+// Box, hull and mesh are the same cube, so their face and edge rows differ only in name and builder.
+SweepCase FaceRow(const char* name, Collider& (*build)(PhysicsTest&)) {
+  return {name, build, {-5, 0.3f, 0.2f}, {1, 0, 0}, 0.5f, Hit{{-1, 0.3f, 0.2f}, {-1, 0, 0}, 3.5f}};
+}
+// The centre passes 0.3 above the top, so the 0.5 sphere meets the edge 0.4 before it, after
+// 5 - 1 - 0.4 = 3.6.
+SweepCase EdgeRow(const char* name, Collider& (*build)(PhysicsTest&)) {
+  return {name, build, {-5, 1.3f, 0}, {1, 0, 0}, 0.5f, Hit{{-1, 1, 0}, {-0.8f, 0.6f, 0}, 3.6f}};
+}
+
 class SphereCasts : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SphereCasts, TravelContactPointAndNormalAreExact) {
@@ -64,51 +79,53 @@
   // Only the origin gets kAt added; the direction is just rotated. Rotation keeps lengths, so the
   // distance needs no conversion.
   auto hit = physics.SphereCast(kAt + kRot * c.origin, c.radius, kRot * c.dir, 50);
-  ASSERT_EQ(hit.has_value(), c.hit);
+  ASSERT_EQ(hit.has_value(), c.hit.has_value());
   if (!c.hit) return;
   EXPECT_EQ(hit->collider, &col);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-  EXPECT_LT(Distance(hit->point, kAt + kRot * c.point), 1e-4f);
-  EXPECT_LT(Distance(hit->normal, kRot * c.normal), 1e-4f);
+  EXPECT_NEAR(hit->distance, c.hit->distance, 1e-4f);
+  EXPECT_LT(Distance(hit->point, kAt + kRot * c.hit->point), 1e-4f);
+  EXPECT_LT(Distance(hit->normal, kRot * c.hit->normal), 1e-4f);
 }
 
-// BoxEdge: the centre passes 0.3 above the top, so the 0.5 sphere meets the edge 0.4 before it,
-// after 5 - 1 - 0.4 = 3.6. A sphere that already overlaps the shape at its start reports no hit.
+// A sphere that already overlaps the shape at its start reports no hit.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SphereCasts,
     ::testing::Values(
-        SweepCase{"BoxFace", Cube, {-5, 0.3f, 0.2f}, {1, 0, 0}, 0.5f, true, {-1, 0.3f, 0.2f}, {-1, 0, 0}, 3.5f},
-        SweepCase{"BoxEdge", Cube, {-5, 1.3f, 0}, {1, 0, 0}, 0.5f, true, {-1, 1, 0}, {-0.8f, 0.6f, 0}, 3.6f},
-        SweepCase{"BoxCorner", Cube, {-5, 1.3f, 1.3f}, {1, 0, 0}, 0.5f, true, {-1, 1, 1},
-                  Vec3{-kCorner, 0.3f, 0.3f} / 0.5f, 4 - kCorner},
-        SweepCase{"BoxPassesOver", Cube, {-5, 1.51f, 0}, {1, 0, 0}, 0.5f, false, {}, {}, 0},
-        SweepCase{"BoxStartsTouching", Cube, {-1.2f, 0, 0}, {1, 0, 0}, 0.5f, false, {}, {}, 0},
-        SweepCase{"BoxZeroRadiusIsARay", Cube, {-5, 0.3f, 0.2f}, {1, 0, 0}, 0, true, {-1, 0.3f, 0.2f}, {-1, 0, 0}, 4},
-        SweepCase{"Sphere", Ball, {-5, 0.9f, 0}, {1, 0, 0}, 0.5f, true, {-0.8f, 0.6f, 0}, {-0.8f, 0.6f, 0}, 3.8f},
-        SweepCase{"SphereStartsTouching", Ball, {-1.4f, 0, 0}, {1, 0, 0}, 0.5f, false, {}, {}, 0},
-        SweepCase{"CapsuleSide", Pill, {-5, 0.4f, 0}, {1, 0, 0}, 0.5f, true, {-0.5f, 0.4f, 0}, {-1, 0, 0}, 4},
-        SweepCase{"CapsuleEnd", Pill, {0, 6, 0}, {0, -1, 0}, 0.25f, true, {0, 1.5f, 0}, {0, 1, 0}, 4.25f},
-        SweepCase{"HullFace", Hull, {-5, 0.3f, 0.2f}, {1, 0, 0}, 0.5f, true, {-1, 0.3f, 0.2f}, {-1, 0, 0}, 3.5f},
-        SweepCase{"HullEdge", Hull, {-5, 1.3f, 0}, {1, 0, 0}, 0.5f, true, {-1, 1, 0}, {-0.8f, 0.6f, 0}, 3.6f},
-        SweepCase{"MeshFace", Mesh, {-5, 0.3f, 0.2f}, {1, 0, 0}, 0.5f, true, {-1, 0.3f, 0.2f}, {-1, 0, 0}, 3.5f},
-        SweepCase{"MeshEdge", Mesh, {-5, 1.3f, 0}, {1, 0, 0}, 0.5f, true, {-1, 1, 0}, {-0.8f, 0.6f, 0}, 3.6f},
-        SweepCase{"MeshStartsTouching", Mesh, {-1.3f, 0, 0}, {1, 0, 0}, 0.5f, false, {}, {}, 0}),
+        FaceRow("BoxFace", Cube),
+        EdgeRow("BoxEdge", Cube),
+        SweepCase{"BoxCorner", Cube, {-5, 1.3f, 1.3f}, {1, 0, 0}, 0.5f,
+                  Hit{{-1, 1, 1}, Vec3{-kCorner, 0.3f, 0.3f} / 0.5f, 4 - kCorner}},
+        SweepCase{"BoxPassesOver", Cube, {-5, 1.51f, 0}, {1, 0, 0}, 0.5f, std::nullopt},
+        SweepCase{"BoxStartsTouching", Cube, {-1.2f, 0, 0}, {1, 0, 0}, 0.5f, std::nullopt},
+        SweepCase{"BoxZeroRadiusIsARay", Cube, {-5, 0.3f, 0.2f}, {1, 0, 0}, 0, Hit{{-1, 0.3f, 0.2f}, {-1, 0, 0}, 4}},
+        SweepCase{"Sphere", Ball, {-5, 0.9f, 0}, {1, 0, 0}, 0.5f, Hit{{-0.8f, 0.6f, 0}, {-0.8f, 0.6f, 0}, 3.8f}},
+        SweepCase{"SphereStartsTouching", Ball, {-1.4f, 0, 0}, {1, 0, 0}, 0.5f, std::nullopt},
+        SweepCase{"CapsuleSide", Pill, {-5, 0.4f, 0}, {1, 0, 0}, 0.5f, Hit{{-0.5f, 0.4f, 0}, {-1, 0, 0}, 4}},
+        SweepCase{"CapsuleEnd", Pill, {0, 6, 0}, {0, -1, 0}, 0.25f, Hit{{0, 1.5f, 0}, {0, 1, 0}, 4.25f}},
+        FaceRow("HullFace", Hull),
+        EdgeRow("HullEdge", Hull),
+        FaceRow("MeshFace", Mesh),
+        EdgeRow("MeshEdge", Mesh),
+        SweepCase{"MeshStartsTouching", Mesh, {-1.3f, 0, 0}, {1, 0, 0}, 0.5f, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+using Names = std::vector<std::string>;
+Names HitNames(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+  return names;
+}
 
 // Creation order differs from distance order, so the result must be sorted.
 TEST_F(PhysicsTest, SphereCastAllListsEveryColliderMetNearestFirst) {
   Box("far", {0, 0, 10}, {1, 1, 1});
   Sphere("near", {0.6f, 0, 4}, 0.3f);  // beside the path of a ray, inside that of the sphere
   Box("blocked", {0, 0, 6}, {1, 1, 1}, {}, 9);
-  auto hits = physics.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject().name(), "near");
-  EXPECT_EQ(hits[1].collider->gameObject().name(), "blocked");
-  EXPECT_EQ(hits[2].collider->gameObject().name(), "far");
+  EXPECT_EQ(HitNames(physics.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20)), (Names{"near", "blocked", "far"}));
   // The ray ends at z = 5, short of the "blocked" box, whose front face is at 5.5.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 5).has_value());
-  // Clearing bit 9 drops "blocked", leaving two hits.
-  EXPECT_EQ(physics.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, ~(1u << 9)).size(), 2u);
+  // Clearing bit 9 drops "blocked" and keeps the other two in order.
+  EXPECT_EQ(HitNames(physics.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, ~(1u << 9))), (Names{"near", "far"}));
   EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20)->collider->gameObject().name(), "near");
 }
 
